With MEFA_PIX_EXIT_AFTER_SHOWN set, the program closes its main window only once that window has painted. If the first paint does not come, the program waits in its event loop and an unattended test or benchmark hangs with no explanation. Let whoever starts such a run set MEFA_PIX_PAINT_LIMIT_MS to a positive whole number of milliseconds. If the window has not painted by then, the program should say so on standard error and finish with exit status 2. Without that variable, or with a value that is not such a number, the aid should behave as it does today.

When MEFA_PIX_EXIT_AFTER_SHOWN is set, Run installs a CloseAfterFirstPaint filter on the main form, shows the form and enters QApplication::exec. The filter acts on one event only, the first QEvent::Paint, and that event is what schedules the close. If no paint event arrives, for example because the platform never exposes the window or the form has updates disabled, nothing schedules the close and exec keeps running. The aid exists for runs that nobody watches, so this is the worst way for it to fail: the run hangs and gives no hint of the cause.

I want a limit on the wait for the first paint, and I want it to be opt-in. A fixed limit would have to guess how slow a loaded build machine or a run under a profiler may be, and it would change runs that work today. A separate variable, MEFA_PIX_PAINT_LIMIT_MS, leaves the choice to the person who starts the run. Reading the number from MEFA_PIX_EXIT_AFTER_SHOWN itself is tempting, but that variable is documented as accepting any non-empty value. Somebody who sets it to 1 today would suddenly get a limit of one millisecond.

The limit belongs in CloseAfterFirstPaint, because that class already knows when the first paint happens. A single-shot QTimer member starts in the constructor when a limit is given, and eventFilter stops it at the point where it sets closing_. Stopping a timer that was never started does nothing, so the path without a limit needs no extra condition. The filter is a child of the form and the timer is a member of the filter, so neither can outlive the window. The constructor takes the window and passes it to QObject as the parent, which keeps the ownership that Run relies on now.

When the limit expires, I call QCoreApplication::exit with status 2 rather than closing the window. An ordinary close would normally end the loop with 0, and the run would look like a success although nothing was painted. The main program returns the result of Application.Run(), so the status reaches the calling script. I still have to check that the main program does not already use 2 for something else. A line on standard error, with the same "mefa-pix:" prefix that the program uses for its missing display message, states the limit that was exceeded.

For the value, I use std::from_chars on the whole string and accept only a positive int. An unset variable, an empty string, 0, -5, a number too large for int and text with trailing characters all give std::nullopt, which means no limit. Qt's own integer helper for environment variables would be shorter, but it also accepts octal and hexadecimal notation, so 0100 would quietly become 64. Plain decimal is less surprising for a duration.

Take a form that never paints, with MEFA_PIX_EXIT_AFTER_SHOWN set to 1 and MEFA_PIX_PAINT_LIMIT_MS set to 100. Under the present code the second variable has no meaning and Run does not return. With the limit, the timer fires after about 100 ms, the message names 100 ms, and Run returns 2. If the second variable is 5s instead, from_chars stops at the letter s, the value is rejected, and the run waits for a paint just as it does now.

One detail of timing deserves care. The filter is created before main_form->show(), so the time spent in show() counts towards the limit. I think that is right, since a slow show() delays the first paint too, but a limit of a few milliseconds could expire in a healthy run. The comment on the variable therefore says that the time is counted from just before the window is shown.

A test can use the offscreen platform and a form that calls setUpdatesEnabled(false) in its constructor, and expect Run to return 2 under a short limit. A second case should use an ordinary form with a generous limit and expect 0, which shows that the first paint stops the timer. With MEFA_PIX_EXIT_AFTER_SHOWN unset, the limit variable is not read at all, because Run creates the filter only inside that condition.

@@ -6,7 +6,11 @@
  */
 #include "ui/window_application.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,6 +28,12 @@
 constexpr char kDesktopFileName[] = "mefa-pix";
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Goes with kExitAfterShownVariable: how many milliseconds the window may take to paint, counted
+// from just before it is shown. Without a positive whole number here the wait has no limit.
+constexpr char kPaintLimitVariable[] = "MEFA_PIX_PAINT_LIMIT_MS";
+// What Run returns when that limit passes without a paint.
+constexpr int kNotPaintedExitCode = 2;
+
 QIcon MainIcon() {
   QIcon icon;
   // Size 16 gives ":/icons/mefa-pix-16.png". These paths exist only after RegisterWindowResources
@@ -32,15 +42,25 @@
   return icon;
 }
 
-// Closes a window after its first paint, as the user's close box would.
+// Closes a window after its first paint, as the user's close box would. When a limit is given and
+// passes without a paint, ends the event loop with kNotPaintedExitCode instead.
 class CloseAfterFirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  CloseAfterFirstPaint(QWidget* window, std::optional<int> paint_limit_ms) : QObject(window) {
+    if (!paint_limit_ms) return;
+    paint_limit_.setSingleShot(true);
+    connect(&paint_limit_, &QTimer::timeout, this, [limit = *paint_limit_ms] {
+      std::fprintf(stderr, "mefa-pix: the window was not painted within %d ms\n", limit);
+      QCoreApplication::exit(kNotPaintedExitCode);
+    });
+    paint_limit_.start(*paint_limit_ms);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !closing_) {
       closing_ = true;
+      paint_limit_.stop();
       // The zero timer puts the close off until control is back in the event loop, so the window
       // is not closed in the middle of its paint event.
       if (auto* window = qobject_cast<QWidget*>(watched)) QTimer::singleShot(0, window, &QWidget::close);
@@ -51,7 +71,19 @@
 
  private:
   bool closing_ = false;
+  QTimer paint_limit_;
 };
+
+// The variable's value as a positive decimal number, or nothing when it is unset or anything else.
+std::optional<int> PositiveNumberIn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
 
 // A variable set to an empty string counts as not set.
 bool VariableIsSet(const char* name) {
@@ -98,7 +130,9 @@
   QWidget* main_form = MainForm();
   if (main_form == nullptr) return 0;
   // The form is the filter's parent and deletes it.
-  if (VariableIsSet(kExitAfterShownVariable)) main_form->installEventFilter(new CloseAfterFirstPaint(main_form));
+  if (VariableIsSet(kExitAfterShownVariable)) {
+    main_form->installEventFilter(new CloseAfterFirstPaint(main_form, PositiveNumberIn(kPaintLimitVariable)));
+  }
   main_form->show();
   return QApplication::exec();
 }
